FindPictureSize only recognises H.264 and MPEG-4 Part 2 headers, so a key frame from an H.265 camera gives no picture size even though its sequence parameter set sits at the front of the frame. Please make FindPictureSize return the size for H.265 key frames too. The result should be the visible picture: the conformance window has to be taken off, in the units that the chroma format sets. A damaged or implausible H.265 header must be refused rather than yield a made-up size. Sizes found in H.264 and MPEG-4 streams must stay as they are.

FindPictureSize walks the start codes near the front of a frame and looks at the byte after each one. It acts on two cases: 0xB0, the MPEG-4 visual object sequence, and any byte whose low five bits are 7, an H.264 sequence parameter set. An H.265 sequence parameter set begins with the bytes 0x42 0x01. The low five bits of 0x42 are 2, so neither case applies, the scan moves on, and the function ends without a size. The stream analyser calls FindPictureSize on frame bytes, so an H.265 key frame leaves it without a width and height from this source.

The pieces needed for H.265 are mostly here. It protects its payload with the same emulation-prevention bytes as H.264, so Unescape applies unchanged, and its variable-length fields are the same Exp-Golomb codes that BitReader decodes. What is missing is the field order of the H.265 parameter set and the branch that selects it. I therefore add a reader next to the existing ones and keep it in the anonymous namespace. The header file needs no new declaration, and callers get the feature through FindPictureSize.

Squeezing H.265 into ReadSps behind a flag would be a poor fit. The two formats share a name for this structure but hardly any layout: H.265 has a long profile block at the front, gives the size in luma samples instead of macroblocks, and expresses cropping through a window whose units depend on the chroma format. A joint function would branch at almost every field. The part that really is common is the final range check, which refuses sizes that are not positive or exceed 0xFFFF. That check moves into StorePictureSize, and ReadSps calls it with the same two signed values that it computes today, so H.264 results do not move.

The first obstacle in the H.265 layout is profile_tier_level. The general part takes 88 bits of profile data and 8 bits of level. If there are further temporal sub-layers, two presence flags follow for each, padded to eight pairs, and then 88 and 8 more bits for each part that is present. Nothing in this block matters for the size, but a miscount shifts every later field. I collect the total length while reading the flags, then step over the padding and the sub-layer data.

Those runs are longer than 32 bits. Bits already tolerates that, as its comment says, and ReadVol uses it for a 79-bit run of vbv parameters. It is an odd double role, though: the function returns a value that means little for such counts and loops bit by bit. With several long runs to step over, I prefer a Skip method that advances the position directly. When too few bits are left, it moves to the end and marks the reader as failed, which is the state that bitwise reading reaches. The 79-bit run in ReadVol moves to Skip as well, so the comment on Bits can state a plain limit of 32.

A concrete frame shows the difference. Take a start code followed by 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 16 and the rest of a valid stream. Under the present lines, next is 0x42, which is not 0xB0, and 0x42 & 0x1F is 2, so no reader is tried for this header. Under the new lines, both header bytes match and ReadHevcSps starts at the third byte.

There, Unescape drops the three 03 bytes that follow pairs of zeros. The first payload byte 01 gives parameter set id 0, zero additional sub-layers and the nesting flag. The next 12 unescaped bytes, 01 60 00 00 00 90 00 00 00 00 00 5D, are exactly the 96 bits of general profile and level. From A0 onwards the codes give sequence parameter set id 0, chroma format 1, a width of 1280 and a height of 720, and the window flag is 0. If the remaining fields hold valid values, the caller receives 1280 by 720. Without unescaping, the skip would end three bytes early and every value after it would be wrong.

The window matters when the coded height is rounded up to whole blocks. A 1080-line picture with a smallest coding block of 16 is coded with 1088 lines, and in 4:2:0 the bottom offset is 4. Offsets count in chroma samples, so they are multiplied by 2 in each direction for 4:2:0, which takes 8 lines off and gives 1080. In 4:2:2 only the horizontal offsets are doubled, so the same bottom offset of 4 would remove 4 lines. Monochrome and 4:4:4 count in luma samples. I add the left and top offsets to the right and bottom ones, because the visible size is what remains between all four edges.

A match on two bytes is weak evidence. In H.264, 0x42 is a legal NAL header of type 2, a data partition, and the byte after it may happen to be 0x01. I do not want such a unit to turn into a picture size for a stream that is not H.265. Reading could stop right after the window, since the size is known by then, but a few more fields give a good cross-check at little cost.

So the reader continues through the bit depths, the picture order count length and the sub-layer ordering values to the smallest coding block size. The depths and the count length have narrow legal ranges, the coding tree block has to be 16, 32 or 64 samples wide, and the coded width and height have to be multiples of the smallest coding block. The 1280 by 720 example passes with blocks of 8 or 16. A coded width of 1283 is refused, because the smallest possible block is 8. The price is that a camera that breaks these rules gets no size, which is the result for every H.265 stream now.

The arithmetic needs some care with corrupt input. Ue returns 32-bit values, so adding two offsets and doubling them could wrap in 32 bits. I hold the offsets in 64 bits and subtract in signed arithmetic. A window larger than the picture then comes out as zero or negative and StorePictureSize refuses it. The two block size exponents are each checked against 3 before they are added, so the shift stays small. The ordering loop runs at most seven times, because a sub-layer field of 7 is refused at the start.

A truncated header is covered by the failure flag. Past the end BitReader returns zeros, and a Ue that fails also returns 0, so some range checks pass on missing data. The failure test after the last read catches that before a size is stored. Bounds in FindPictureSize hold as well: the scan keeps 4 bytes back, so frame[i + 4] is always inside the frame, and length - i - 5 can reach zero but cannot wrap. An empty payload simply fails in the reader.

Several comments need to follow. The summary at the top names only H.264 and MPEG-4, the comment on ReadSps should say that it is the H.264 layout, and the comment on the 4 bytes held back should mention that the byte after the code byte is the second half of an H.265 NAL header.

Tests should go through FindPictureSize, with frames longer than 64 bytes, since shorter ones are refused before the scan. I would pin the 1280 by 720 header above, a 1088-line picture with a bottom offset of 4 in both 4:2:0 and 4:2:2, a left and top offset, and a header with sub-layer profile and level data. On the refusing side, a header cut off within the profile block, a coded width that is not a multiple of the block size, and a window wider than the picture cover the main paths. The existing H.264 and MPEG-4 cases should hold without any new expectation, including a video object layer with vbv parameters, if there is one.

@@ -1,10 +1,10 @@
 /*
  * Reads the few header fields the stream parser needs: the width of frame_num, frame_num itself
- * and the picture size, from H.264 and MPEG-4 Part 2 headers. H.264 payloads are first unescaped
- * into a small stack buffer, then read field by field through BitReader. Fields have no fixed
- * position, so each one before the wanted value must be read even when its value is dropped. A
- * read past the end marks the reader as failed for good, which lets the parsers check once after a
- * run of reads.
+ * and the picture size, from H.264 and MPEG-4 Part 2 headers, and the picture size alone from H.265
+ * headers. H.264 and H.265 payloads are first unescaped into a small stack buffer, then read field
+ * by field through BitReader. Fields have no fixed position, so each one before the wanted value
+ * must be read or skipped even when its value is dropped. A read past the end marks the reader as
+ * failed for good, which lets the parsers check once after a run of reads.
  */
 #include "VideoHeaders.h"
 
@@ -19,6 +19,21 @@
 // Keeps log2MaxFrameNum between 4 and 16.
 constexpr int MaxLog2MaxFrameNumMinus4 = 12;
 
+// Both NAL header bytes of an H.265 sequence parameter set: type 33 shifted left by one, then
+// layer 0 and temporal id 0, which is stored plus one.
+constexpr uint8_t HevcSpsHeader[] = {0x42, 0x01};
+// The field has three bits, but 7 is reserved.
+constexpr uint32_t MaxHevcSubLayersMinus1 = 6;
+constexpr uint32_t MaxHevcSpsId = 15;
+constexpr uint32_t MaxHevcBitDepthMinus8 = 8;
+constexpr uint32_t MaxHevcLog2PocLsbMinus4 = 12;
+// Coding tree blocks are 16, 32 or 64 samples wide.
+constexpr uint32_t MinHevcLog2CtbSize = 4;
+constexpr uint32_t MaxHevcLog2CtbSize = 6;
+// Profile space, tier and profile (8 bits), compatibility flags (32) and constraint flags (48).
+constexpr size_t HevcProfileBits = 88;
+constexpr size_t HevcLevelBits = 8;
+
 // Bits of an RBSP with the emulation-prevention bytes already removed.
 class BitReader
 {
@@ -27,8 +42,19 @@
 
     bool Failed() const { return m_failed; }
 
-    // Accepts counts above 32 for skipping: the position advances in full and only the last 32
-    // bits remain in the result.
+    // Steps over any number of bits whose value is dropped. Too few bits left fail the reader and
+    // put it at the end, just as reading them one by one would.
+    void Skip(size_t count)
+    {
+        if (count > m_bits - m_position) {
+            m_position = m_bits;
+            m_failed = true;
+            return;
+        }
+        m_position += count;
+    }
+
+    // For counts up to 32; longer runs go through Skip.
     uint32_t Bits(int count)
     {
         uint32_t value = 0;
@@ -86,7 +112,8 @@
     bool m_failed = false;
 };
 
-// Copies at most `capacity` bytes of RBSP, dropping each 0x03 that follows two zero bytes.
+// Copies at most `capacity` bytes of RBSP, dropping each 0x03 that follows two zero bytes. H.264
+// and H.265 escape their payloads in the same way.
 size_t Unescape(const uint8_t *in, size_t length, uint8_t *out, size_t capacity)
 {
     size_t written = 0;
@@ -131,6 +158,19 @@
     }
 }
 
+// Takes the size left after cropping. It is signed, so that a crop larger than the picture arrives
+// here as a negative value and is refused.
+bool StorePictureSize(int64_t width, int64_t height, uint32_t *storedWidth,
+                      uint32_t *storedHeight)
+{
+    // The upper bound lets the caller store both sizes in 16 bits.
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        return false;
+    *storedWidth = uint32_t(width);
+    *storedHeight = uint32_t(height);
+    return true;
+}
+
 struct SpsFields
 {
     int log2MaxFrameNum = 0;
@@ -138,7 +178,8 @@
     uint32_t height = 0;
 };
 
-// Reads up to log2_max_frame_num (stage 1) or on to the size (stage 2).
+// H.264 sequence parameter set, from the byte after the NAL header. Reads up to log2_max_frame_num
+// (stage 1) or on to the size (stage 2).
 bool ReadSps(const uint8_t *data, size_t length, bool withSize, SpsFields *fields)
 {
     uint8_t rbsp[MaxRbspBytes];
@@ -208,12 +249,7 @@
     const int64_t width = int64_t(widthInMbs * 16) - int64_t(2 * cropRight);
     const int64_t height =
         int64_t(heightInMapUnits * 16 * (frameMbsOnly ? 1 : 2)) - int64_t(2 * cropBottom);
-    // The upper bound lets the caller store both sizes in 16 bits.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
-        return false;
-    fields->width = uint32_t(width);
-    fields->height = uint32_t(height);
-    return true;
+    return StorePictureSize(width, height, &fields->width, &fields->height);
 }
 
 int CeilLog2(uint32_t value)
@@ -242,7 +278,7 @@
         reader.Bits(2); // chroma_format
         reader.Bit();   // low_delay
         if (reader.Bit())
-            reader.Bits(79); // the vbv parameters with their markers
+            reader.Skip(79); // the vbv parameters with their markers
     }
     if (reader.Bits(2) != 0) // rectangular shape only
         return false;
@@ -262,6 +298,115 @@
     return true;
 }
 
+// Steps over profile_tier_level of an H.265 parameter set. Its length depends on the number of
+// temporal sub-layers and on what each of them carries.
+void SkipHevcProfileTierLevel(BitReader &reader, uint32_t subLayersMinus1)
+{
+    reader.Skip(HevcProfileBits + HevcLevelBits);
+    if (subLayersMinus1 == 0)
+        return;
+    size_t subLayerBits = 0;
+    for (uint32_t i = 0; i < subLayersMinus1; ++i) {
+        if (reader.Bit()) // sub_layer_profile_present_flag
+            subLayerBits += HevcProfileBits;
+        if (reader.Bit()) // sub_layer_level_present_flag
+            subLayerBits += HevcLevelBits;
+    }
+    // The pairs of flags are padded to eight, so flags and padding always take 16 bits.
+    reader.Skip(2 * (8 - subLayersMinus1));
+    reader.Skip(subLayerBits);
+}
+
+// Luma samples that the conformance window takes off the coded picture.
+struct HevcCrop
+{
+    int64_t horizontal = 0;
+    int64_t vertical = 0;
+};
+
+HevcCrop ReadHevcCrop(BitReader &reader, uint32_t chromaFormat)
+{
+    HevcCrop crop;
+    if (!reader.Bit()) // conformance_window_flag
+        return crop;
+    // 64-bit values, so that corrupt offsets cannot wrap when they are added and doubled.
+    const int64_t left = reader.Ue();
+    const int64_t right = reader.Ue();
+    const int64_t top = reader.Ue();
+    const int64_t bottom = reader.Ue();
+    // The offsets count chroma samples. 4:2:0 (1) halves both directions and 4:2:2 (2) only the
+    // horizontal one; monochrome (0) and 4:4:4 (3) count in luma samples.
+    const int64_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const int64_t unitY = chromaFormat == 1 ? 2 : 1;
+    crop.horizontal = unitX * (left + right);
+    crop.vertical = unitY * (top + bottom);
+    return crop;
+}
+
+// Reads on from the bit depths to the size of the smallest coding block. Fails when the reader ran
+// off the end or a field on the way is out of its range.
+bool ReadHevcMinBlockSize(BitReader &reader, uint32_t subLayersMinus1, uint32_t *minBlockSize)
+{
+    const uint32_t lumaDepthMinus8 = reader.Ue();
+    const uint32_t chromaDepthMinus8 = reader.Ue();
+    if (lumaDepthMinus8 > MaxHevcBitDepthMinus8 || chromaDepthMinus8 > MaxHevcBitDepthMinus8)
+        return false;
+    if (reader.Ue() > MaxHevcLog2PocLsbMinus4) // log2_max_pic_order_cnt_lsb_minus4
+        return false;
+    // Without sps_sub_layer_ordering_info_present_flag only the highest sub-layer has values.
+    const uint32_t first = reader.Bit() ? 0 : subLayersMinus1;
+    for (uint32_t i = first; i <= subLayersMinus1; ++i) {
+        reader.Ue(); // sps_max_dec_pic_buffering_minus1
+        reader.Ue(); // sps_max_num_reorder_pics
+        reader.Ue(); // sps_max_latency_increase_plus1
+    }
+    const uint32_t log2MinMinus3 = reader.Ue();
+    const uint32_t log2Difference = reader.Ue();
+    // Each value is bounded on its own first, so that the sum below cannot wrap.
+    if (reader.Failed() || log2MinMinus3 > 3 || log2Difference > 3)
+        return false;
+    const uint32_t log2CtbSize = log2MinMinus3 + 3 + log2Difference;
+    if (log2CtbSize < MinHevcLog2CtbSize || log2CtbSize > MaxHevcLog2CtbSize)
+        return false;
+    *minBlockSize = uint32_t(1) << (log2MinMinus3 + 3);
+    return true;
+}
+
+// H.265 sequence parameter set, from the byte after the two NAL header bytes.
+bool ReadHevcSps(const uint8_t *data, size_t length, uint32_t *width, uint32_t *height)
+{
+    uint8_t rbsp[MaxRbspBytes];
+    const size_t rbspLength = Unescape(data, length, rbsp, sizeof rbsp);
+    BitReader reader(rbsp, rbspLength);
+    reader.Bits(4); // sps_video_parameter_set_id
+    const uint32_t subLayersMinus1 = reader.Bits(3);
+    if (subLayersMinus1 > MaxHevcSubLayersMinus1)
+        return false;
+    reader.Bit(); // sps_temporal_id_nesting_flag
+    SkipHevcProfileTierLevel(reader, subLayersMinus1);
+    if (reader.Ue() > MaxHevcSpsId) // sps_seq_parameter_set_id
+        return false;
+    const uint32_t chromaFormat = reader.Ue();
+    if (chromaFormat > 3)
+        return false;
+    if (chromaFormat == 3)
+        reader.Bit(); // separate_colour_plane_flag
+    const uint32_t codedWidth = reader.Ue();
+    const uint32_t codedHeight = reader.Ue();
+    const HevcCrop crop = ReadHevcCrop(reader, chromaFormat);
+    // The size is known by now. The fields up to the block size are read to tell a real parameter
+    // set from other data that happens to start with the same two bytes.
+    uint32_t minBlockSize = 0;
+    if (!ReadHevcMinBlockSize(reader, subLayersMinus1, &minBlockSize))
+        return false;
+    if (codedWidth % minBlockSize != 0 || codedHeight % minBlockSize != 0)
+        return false;
+    // With blocks of 16, 1080 lines are coded as 1088; a bottom offset of 4 in 4:2:0 takes the 8
+    // extra lines off again.
+    return StorePictureSize(int64_t(codedWidth) - crop.horizontal,
+                            int64_t(codedHeight) - crop.vertical, width, height);
+}
+
 } // namespace
 
 bool ReadLog2MaxFrameNum(const uint8_t *data, size_t length, int *log2MaxFrameNum)
@@ -338,7 +483,8 @@
     if (length <= 64)
         return false;
     // Looks only near the front, where a key frame has its headers. The 4 bytes held back keep the
-    // code byte and one payload byte in range: a 100-byte frame is searched at 96 positions.
+    // code byte and the byte after it in range, which in H.265 is the second NAL header byte: a
+    // 100-byte frame is searched at 96 positions.
     const size_t searched = std::min<size_t>(1024, length - 4);
     for (size_t i = 0; i < searched; ++i) {
         if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1)
@@ -346,7 +492,11 @@
         const uint8_t next = frame[i + 3];
         if (next == 0xB0 && ReadMpeg4PictureSize(frame + i, length - i, width, height))
             return true;
-        // The low five bits are the NAL type, so 0x67 matches. If the header cannot be read, the
+        // In H.264 0x42 would be a data partition, so ReadHevcSps also checks the fields it passes.
+        if (next == HevcSpsHeader[0] && frame[i + 4] == HevcSpsHeader[1]
+            && ReadHevcSps(frame + i + 5, length - i - 5, width, height))
+            return true;
+        // In H.264 the low five bits are the NAL type, so 0x67 matches. If no header can be read, the
         // search goes on to the next start code.
         if ((next & 0x1F) == 7 && ReadSpsPictureSize(frame + i + 4, length - i - 4, width, height))
             return true;
